`skin colors` always prints the whole colour table, so someone checking a skin has to compare two columns by eye to see what the face library altered. Let it take an optional family (child or parent), optionally followed by one element, and a `--changed` option that shows only entries whose loaded value differs from the initial one. An element the table lacks should be an error. Plain `skin colors` must print what it prints today.

`Colours` takes a copy of the table before `LoadSkinColourTable` and another after it, then prints a row for each entry with both values. Those two columns exist to show what loading does, yet the command cannot answer that question directly. `context.ExpectCount(1, 1)` turns away any further argument, so both `skin colors child` and `skin colors --changed` end in a usage error today. The usual way round that would be to filter the text outside the program, which is awkward because the comparison is between two columns of the same row.

The data for both filters is already in the function. Each `SkinTableEntry` carries its family and element, and the loop already relies on `initial` and `loaded` holding the same entries in the same order. I therefore keep the filtering here, take `--changed` with `TakeFlag`, and let the remaining arguments number one to three. Family and element are positional because `skin get child|parent ELEMENT ATTRIBUTE` already takes them in that order. For `--changed` I compare the `value` fields and not the printed text, since the value is what the table holds for colours and flags alike.

An empty result needs care, because it could mean either that nothing changed or that the element name is mistyped. I collect the matching indices from `initial` before loading, and if an element was given and no index matches, the command throws a `std::runtime_error` naming the family and element. That happens before the heading is printed and before the table is loaded. A family other than `child` or `parent` is a `UsageError`. If entries match but none of them changed, the heading alone is printed and the result is still 0. The same output appears when the face library does not bind, because the table then keeps its initial values; `skin which` remains the way to see which library was resolved.

Take a colour entry that holds 255 before and after loading. Today its row ends in `$000000FF` twice, and it still does without the option; with `--changed` the row is left out. If loading turns 255 into 0, the row ends in `$000000FF` and `$00000000` and is printed either way. With no extra arguments every index is collected in table order, so the heading and rows stay as they are. The usage text has to list the new arguments as well.

A test should pin that plain `skin colors` still gives one row per entry, that `skin colors child` gives only child rows, and that `--changed` never gives a row whose last two columns are equal. It should also cover the two failures, an unknown family and an unknown element. Element matching is byte-exact, so a name in a different letter case counts as unknown.

@@ -33,15 +33,34 @@
   return 0;
 }
 
+// colors [child|parent [ELEMENT]] [--changed]
 int Colours(CommandContext& context) {
-  context.ExpectCount(1, 1);
+  // --changed leaves out the entries that loading does not alter.
+  const bool changed_only = context.TakeFlag("changed");
+  context.ExpectCount(1, 3);
+  const bool by_family = context.Count() > 1;
+  const bool by_element = context.Count() > 2;
+  if (by_family && context.Arg(1) != "child" && context.Arg(1) != "parent") {
+    throw UsageError("family must be child or parent");
+  }
   // The table is captured before LoadSkinColourTable runs, so each entry can be shown before and
   // after loading. The loop relies on both lists holding the same entries in the same order.
   const std::vector<SkinTableEntry> initial = SkinTableEntries();
+  // The rows are chosen before loading, so an unknown element fails without the face library.
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < initial.size(); ++i) {
+    if (by_family && initial[i].family != context.Arg(1)) continue;
+    if (by_element && initial[i].element != context.Arg(2)) continue;
+    rows.push_back(i);
+  }
+  if (by_element && rows.empty()) {
+    throw std::runtime_error("no " + context.Arg(1) + " element " + context.Arg(2) + " in the colour table");
+  }
   LoadSkinColourTable();
   const std::vector<SkinTableEntry> loaded = SkinTableEntries();
   context.PrintLine("family\telement\tattribute\tinitial\tloaded");
-  for (size_t i = 0; i < loaded.size(); ++i) {
+  for (const size_t i : rows) {
+    if (changed_only && initial[i].value == loaded[i].value) continue;
     const auto text = [&](const SkinTableEntry& entry) {
       // Flag entries print as true or false, the others as a hex colour.
       return entry.flag ? std::string(entry.value ? "true" : "false") : Hex(entry.value);
@@ -127,7 +146,8 @@
 
 const CommandRegistration kRegistration{
     {"skin", "the face library: which one, its colour table, one query, a check against the manifest, an image out",
-     "skin which | skin colors | skin get root|public NAME | skin get child|parent ELEMENT ATTRIBUTE "
+     "skin which | skin colors [child|parent [ELEMENT]] [--changed] | "
+     "skin get root|public NAME | skin get child|parent ELEMENT ATTRIBUTE "
      "[--as text|colour|flag|integer] | skin check FACE.DLL | skin export IMAGE FILE",
      RunSkin}};
 
